The compare command lets each side have its own dates through --a-start-date, --a-end-date, --b-start-date and --b-end-date, but the time of day at which a period begins or ends can only be set for both sides together. Two measurements rarely start at the same hour, so one side gets cut wrongly or keeps records it should not. Please add --a-start-time, --a-end-time, --b-start-time and --b-end-time. A side's own time should win over --start-time or --end-time and work without a side date. A malformed time should be refused by option name, and the usage should describe the new options.

The compare command gives each side its own period, but that period is made of dates only. seiteLaden reads two values per side, start and ende, from the options --a-start-date and --a-end-date or their b counterparts. The clock time at either end of the period comes from somewhere else: from --start-time and --end-time, which apply to both sides, or from the fixed values 00:00 and 23:59 once a side has a date.

That is too coarse for a before-and-after comparison. The two files come from two separate measurements, and one may have to begin at 06:00 while the other should begin at 14:00 on its first day. Today --start-time 06:00 moves both beginnings at once. Leaving it out while giving both sides a start date makes both begin at midnight. No combination of the present options gives two different clock times where both sides have their own start date.

The natural names follow the existing ones: --a-start-time, --a-end-time, --b-start-time and --b-end-time. The letter in seiteLaden already picks the option names, so the new options fit that scheme without a new convention. I prefer this to letting --a-start-date accept a date and a time in one value, because that would change the form of an existing option and the way datumLesen is used for it.

Precedence needs to be settled before anything else. From strongest to weakest, a side's start time should be its own option, then --start-time, then 00:00 if the side has its own start date, and otherwise whatever the loaded values and the shared options gave. The end works the same way with --end-time and 23:59. The last three levels are exactly what the callback does now, so the side's own time only has to be applied after them.

For that reason I keep the two date blocks as they are in substance and put the side's time behind each of them, outside the date condition. Nesting it inside the date block would be shorter, but then --a-start-time without --a-start-date would be accepted and silently ignored. Outside the block it sets the time on whatever start date the side ends up with, be it the one from --start-date or the one the load gave.

The decision whether to filter at all has to follow. The present condition is filterGegeben(a) or a non-empty start or ende. If only --b-end-time is given, that condition would be false, the callback would return nullopt and every record of B would stay. With four values per side the condition gets long, so I gather them in a small struct, Seitenzeitraum, with a gegeben() that tells whether any of them is set. The decision stays per side, so an option for B alone does not make A run through the filter.

The option names are now needed in two places, once for reading the values and once for checking them. A helper, seitenoption, builds the name from the letter and the rest, so 'a' and "start-time" give --a-start-time. This keeps the check and the reading from drifting apart in their spelling, and it replaces the two formatted literals that stand in seiteLaden today.

Checking matters because the new values are plain text. The shared step that splits the line probably checks the values of options it knows by name, and it cannot know these four. A malformed time would then reach the filter, which would at best answer with its general message about invalid filter values and not say which option is wrong. pruefen is the right place, since it belongs to this command and already returns reasons. uhrzeitLesen, which takes h:mm or h:mm:ss with hours 0 to 23, gives the definition of a valid time.

The check runs after the two tests for the files, so a call without its files still gets the reason it gets today. The comment in pruefen speaks of both tests, which would no longer be right with a third one, so I reword it. I test with contains rather than with a non-empty value, so a time option given with an empty value is probably refused as well, because an empty text is no time of day.

As a first example, take --a-start-date 2024-03-04, --b-start-date 2024-04-08 and --start-time 06:00. Under the present lines both sides begin at 06:00, and under the new lines they still do, because neither side has its own time. If I add --b-start-time 14:00, A still begins at 06:00 on 4 March, while B begins at 14:00 on 8 April. Without --start-time in that call, A would begin at 00:00 and B at 14:00.

As a second example, take --b-end-time 12:00 as the only period option, with no filter option given. For A, gegeben() is false and the callback returns nullopt, so A keeps all its records. For B it is true, the end date stays the one the load gave, and endzeit becomes 12:00. With --a-start-time 25:00 the command does not get as far as loading: pruefen returns the reason --a-start-time needs a time as h:mm, not "25:00".

I do not add a test for a period whose start lies after its end. Such a period can already be written with the dates alone, and it goes to the filter as it stands. Times make it possible within a single day too, but the handling should be the same, and changing it here would alter what the date options give today. The origin data of a side holds only dates for its period, so the output probably shows no clock times; that is how it already is with --start-time.

The usage has to name the new options, or nobody will find them. The call gets a continuation line for the four times, and the description now says that a side's dates and times take the place of the shared ones and that its dates are whole days where no time is given. That last condition also covers --start-time and --end-time, which still count beside a side's date. If a test holds the usage text literally, it has to be checked against the new wording.

Tests should pin down the precedence first: a side time against --start-time, against the 00:00 default of a side date, and alone without a date, and the same at the end with 23:59. One case should show that an option for B leaves A's figures as they are. Another should give 25:00 and expect the option's name in the reason, and one should combine a missing second file with a bad time and expect the reason about the two files.

@@ -17,31 +17,68 @@
 
 namespace {
 
+// The period options of side A or B as given; one that was left out is empty.
+struct Seitenzeitraum {
+    QString startdatum, startzeit;
+    QString enddatum, endzeit;
+
+    bool gegeben() const
+    {
+        return !startdatum.isEmpty() || !startzeit.isEmpty() || !enddatum.isEmpty() || !endzeit.isEmpty();
+    }
+};
+
+// The name of a side's own option: 'a' and "start-time" give --a-start-time.
+QString seitenoption(char buchstabe, const char *name)
+{
+    return QStringLiteral("--%1-%2").arg(QLatin1Char(buchstabe)).arg(QLatin1String(name));
+}
+
+Seitenzeitraum seitenzeitraum(const Aufruf &a, char buchstabe)
+{
+    Seitenzeitraum z;
+    z.startdatum = a.werte.value(seitenoption(buchstabe, "start-date"));
+    z.startzeit = a.werte.value(seitenoption(buchstabe, "start-time"));
+    z.enddatum = a.werte.value(seitenoption(buchstabe, "end-date"));
+    z.endzeit = a.werte.value(seitenoption(buchstabe, "end-time"));
+    return z;
+}
+
 std::optional<QString> pruefen(const Aufruf &a)
 {
-    // This test comes first, so its reason is the one reported when both tests would fail.
+    // The tests of the files come first, so the reason for a bad time is reported only when both
+    // files are named.
     if (const auto grund = dateiFehlt(a, 1))
         return grund;
     if (a.positionen.size() < 2)
         return QStringLiteral("compare needs two files, A and B");
+    // The form of a side's times is checked here, so that the reason names the option instead of
+    // leaving a bad time to the filter's general message.
+    for (const char buchstabe : {'a', 'b'}) {
+        for (const char *name : {"start-time", "end-time"}) {
+            const QString option = seitenoption(buchstabe, name);
+            if (a.werte.contains(option) && !uhrzeitLesen(a.werte.value(option)))
+                return QStringLiteral("%1 needs a time as h:mm, not \"%2\"").arg(option, a.werte.value(option));
+        }
+    }
     return std::nullopt;
 }
 
-// Side A or B, loaded and filtered as "summary" does, its own dates in place
-// of --start-date and --end-date. A side's dates are whole days: the period's
-// times are otherwise the file's first and last record's, which would cut the
-// start of a later week.
+// Side A or B, loaded and filtered as "summary" does, its own dates and times
+// in place of --start-date, --start-time, --end-date and --end-time. A side's
+// dates are whole days where no time is given: the period's times are
+// otherwise the file's first and last record's, which would cut the start of
+// a later week.
 std::optional<Vergleichsseitenladung> seiteLaden(const Sitzung &s, char buchstabe, QByteArray &fehler, int &code)
 {
     const Aufruf &a = s.a;
     // The letter picks both the positional and the option names: 'a' reads position 0 and
     // --a-start-date, 'b' reads position 1 and --b-start-date.
     const QString pfad = a.position(buchstabe == 'a' ? 0 : 1);
-    const QString start = a.werte.value(QStringLiteral("--%1-start-date").arg(QLatin1Char(buchstabe)));
-    const QString ende = a.werte.value(QStringLiteral("--%1-end-date").arg(QLatin1Char(buchstabe)));
-    // Decided for each side: with only --a-start-date given, A gets filter values and B's callback
-    // returns nullopt.
-    const bool filter = filterGegeben(a) || !start.isEmpty() || !ende.isEmpty();
+    const Seitenzeitraum zeitraum = seitenzeitraum(a, buchstabe);
+    // Decided for each side: with only --a-start-date or --a-start-time given, A gets filter values
+    // and B's callback returns nullopt.
+    const bool filter = filterGegeben(a) || zeitraum.gegeben();
     Vergleichsseitenladung seite =
         vergleichsseiteLaden(pfad, s.regional, [&](const FilterWerte &geladen) -> std::optional<FilterWerte> {
             if (!filter)
@@ -49,20 +86,27 @@
             // The shared options are applied first, so that a date of this side overwrites the one
             // from --start-date or --end-date.
             FilterWerte w = filterwerteAusOptionen(s, geladen);
-            if (!start.isEmpty()) {
-                w.startdatum = datumLesen(start);
-                // An explicit --start-time still counts. Without it the first day begins at 00:00
-                // instead of at the time of the file's first record.
+            if (!zeitraum.startdatum.isEmpty()) {
+                w.startdatum = datumLesen(zeitraum.startdatum);
+                // An explicit --start-time still counts. Without it, and without a time of this
+                // side, the first day begins at 00:00 instead of at the time of the file's first
+                // record.
                 if (!a.werte.contains(QStringLiteral("--start-time")))
                     w.startzeit = QStringLiteral("00:00");
             }
-            if (!ende.isEmpty()) {
-                w.enddatum = datumLesen(ende);
-                // The same rule at the other end: unless --end-time is given, the last day runs to
-                // 23:59.
+            // The side's own time comes last and so wins over both. It also counts without a date
+            // of this side, on the start date the values already hold.
+            if (!zeitraum.startzeit.isEmpty())
+                w.startzeit = zeitraum.startzeit;
+            if (!zeitraum.enddatum.isEmpty()) {
+                w.enddatum = datumLesen(zeitraum.enddatum);
+                // The same rule at the other end: unless --end-time or a time of this side is
+                // given, the last day runs to 23:59.
                 if (!a.werte.contains(QStringLiteral("--end-time")))
                     w.endzeit = QStringLiteral("23:59");
             }
+            if (!zeitraum.endzeit.isEmpty())
+                w.endzeit = zeitraum.endzeit;
             return w;
         });
     // Each failure writes its own message and sets code before returning nullopt; on success code
@@ -126,14 +170,18 @@
 {
     return {"compare",
             {QStringLiteral("FILE_A FILE_B [--a-start-date D --a-end-date D --b-start-date D --b-end-date D]"),
+             QStringLiteral("        [--a-start-time T --a-end-time T --b-start-time T --b-end-time T]"),
              QStringLiteral("        [FILTER] [--allowed A] [--json]")},
             {QStringLiteral("before and after: the figures of A and B, the differences"),
              QStringLiteral("B - A with 95 % intervals, plain and with B matched to A's"),
              QStringLiteral("weekday-hour mix, and the verdict; TAB-separated, or with"),
-             QStringLiteral("--json one JSON object. A side's dates are whole days and"),
-             QStringLiteral("take the place of --start-date and --end-date for it")},
+             QStringLiteral("--json one JSON object. A side's dates and times take the"),
+             QStringLiteral("place of --start-date, --start-time, --end-date and"),
+             QStringLiteral("--end-time for it; its dates are whole days where no time"),
+             QStringLiteral("is given")},
             zusammen({gemeinsameOptionen(), filterOptionen(),
                       {{"--allowed"}, {"--a-start-date"}, {"--a-end-date"}, {"--b-start-date"}, {"--b-end-date"},
+                       {"--a-start-time"}, {"--a-end-time"}, {"--b-start-time"}, {"--b-end-time"},
                        {"--json", false}}}),
             {QStringLiteral("FILE_A"), QStringLiteral("FILE_B")},
             pruefen,
